An attachment whose file name contains letters outside ASCII reaches the recipient with that name damaged. Each byte of such a letter becomes an underscore, so a payslip called "Bordro Şubat.pdf" arrives as "Bordro __ubat.pdf". Turkish names are ordinary here, and the subject already keeps its letters.

Recipients should see the real name when it is valid UTF-8, long names included, with header lines kept short. Mail programs that understand only the plain ASCII name must still find it. Plain ASCII names and names that are not valid UTF-8 should be sent as today. Quotes, backslashes and control characters remain underscores.

The damage comes from ekAdi. It keeps a byte only when it is at least 0x20, below 0x7F, and neither a double quote nor a backslash, and it writes '_' for everything else. Each byte of a UTF-8 letter outside ASCII is 0x80 or higher, so a two-byte Turkish letter turns into two underscores. The attachment loop in ePostaMetni then puts that one result into both the name parameter of Content-Type and the filename parameter of Content-Disposition, so the real name appears nowhere in the message.

With "Bordro Şubat.pdf" the letter Ş is the bytes C5 9E. Today the Content-Disposition line ends in filename="Bordro __ubat.pdf", and the recipient has no way to recover the letter. The program sends salary mail, so month names and Turkish words in file names are probably common rather than exotic.

The standard way to carry such a value is the RFC 2231 extended parameter: a parameter name followed by an asterisk, then the charset, two apostrophes and the percent-encoded bytes. For the example, the header should keep filename="Bordro __ubat.pdf" and continue on a folded line with filename*=UTF-8''Bordro%20%C5%9Eubat.pdf. A mail program that knows the extended form prefers it, and one that does not still reads the plain form it reads today.

The file itself suggests another route: basliKodla already turns text into base64 encoded-words for a header. I do not want to reuse it here, because RFC 2047 forbids encoded-words inside a quoted parameter value. Some mail programs decode them there anyway, but others would show the raw =?UTF-8?B? text as the file name, which is worse than underscores.

Sending raw UTF-8 inside the quotes is also tempting, since it needs almost no code. It would however put 8-bit bytes into the headers, which depends on the mail servers along the way accepting them. Percent-encoding keeps the added text pure ASCII, so nothing about the transport has to change.

The plain parameter stays exactly what ekAdi gives, including one underscore per byte. Spelling Ş as S would look nicer in old mail programs, but it would change a value that is sent today and would need a letter table. For the same reason a name with no byte of 0x80 or higher must produce the same two header lines as now. I cannot use asciiMi for that decision, because it also returns false for control characters, and a name containing a tab would then gain an extended form it does not need.

The extended form should restore letters and nothing else. Quotes, backslashes, DEL and other ASCII control characters are replaced in the plain form, and they should be replaced in the extended form too, otherwise the two parameters would disagree about more than the letters. Passing each single-byte character through ekAdi before encoding gives that directly, and it keeps the rule in one place. That call never meets an empty string, so the "ek" default cannot slip into the middle of a name.

Since the parameter declares UTF-8, the bytes have to be UTF-8. A name may come from a file system or a legacy code page, and a lone 0xDE byte, for instance, is not a character. I therefore want a real well-formedness check in utf8Uzunlugu: it returns the length of the character at a position, or 0 if there is none. It rejects overlong forms, surrogates, values above U+10FFFF and characters cut off at the end of the name. A name that fails keeps only its plain parameter, which is today's output.

Length needs care as well, because one two-byte letter takes six characters once encoded, and a long Turkish name easily passes a comfortable header line. RFC 2231 allows a value to be split into numbered pieces: filename*0*=, filename*1*= and so on, with the charset only in the first. I limit each piece to 60 characters, counting the UTF-8'' prefix. With the leading space, the parameter name, a one-digit index and the semicolon, a filename line is then at most 74 characters, which fits the 76 columns used for the base64 lines.

Pieces should end between characters, not inside one. Decoders ought to join the pieces before decoding, but one that decodes each piece separately would otherwise show a broken letter. Walking the name character by character gives this for free. The largest encoded character is 12 characters long, so it always fits into an empty piece, and the loop always advances by at least one byte.

A longer example shows the split. For "Çalışanların Ağustos Ücret Pusulaları.pdf" the prefix and the text up to the space after "Ağustos" take 57 characters, and the six of Ü would make 63, so the first piece closes there. The second piece is %C3%9Ccret%20Pusulalar%C4%B1.pdf. Today the same name arrives with two underscores in place of every Turkish letter. When the whole value fits in one piece, I use the unnumbered filename*= form, which is the simplest one for a receiver to parse.

Both headers should get the same treatment, because some mail programs take the name from Content-Type instead of Content-Disposition. A helper that takes the parameter name and the file name can build the plain parameter and any extended ones, so the loop only calls it twice. The plain parameter comes first, and the added ones follow on folded lines that begin with a space, which is ordinary header folding.

In yuzdeKodla I leave only ASCII letters, digits and the four characters -._~ unencoded. RFC 2231 permits a few more, but encoding a character that could have stayed is always legal, whereas leaving an apostrophe, a percent sign or an asterisk bare would confuse the syntax. I compare explicit ranges rather than calling isalnum, so the result does not depend on the locale. The callers in the salary mail and feedback code pass the whole text of ePostaMetni on for sending, so they need no change.

A test should pin the short example in both headers: the plain name="Bordro __ubat.pdf" and filename="Bordro __ubat.pdf", each followed by its extended form. It should check that the long name yields pieces 0 and 1, and that joining and decoding them gives the original name. It should also cover a plain ASCII name and a name with an invalid byte, neither of which may contain an extended parameter, and a name with both a quote and a Turkish letter, where the quote becomes an underscore in both forms.

@@ -2,6 +2,8 @@
  * Builds the complete text of an e-mail: address checks, RFC 5322 headers with an RFC 2047
  * subject, and a base64 body. Attachments turn it into a multipart/mixed message. Every part is
  * base64 with 76-column CRLF lines, and the Message-ID and boundary come from random hex.
+ * An attachment name with letters outside ASCII is sent twice: as a plain ASCII parameter and,
+ * when it is valid UTF-8, as an RFC 2231 extended parameter that keeps the letters.
  */
 #include "mail/EPosta.h"
 
@@ -27,10 +29,54 @@
     return s;
 }
 
+// Percent-encoding for RFC 2231 parameter values: ASCII letters, digits and "-._~" stay, every
+// other byte becomes '%' and two upper-case hex digits.
+std::string yuzdeKodla(std::string_view s) {
+    static const char onaltilik[] = "0123456789ABCDEF";
+    std::string r;
+    for (unsigned char c : s) {
+        // Explicit ranges, because isalnum depends on the locale.
+        const bool duz = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (duz) {
+            r += static_cast<char>(c);
+        } else {
+            r += '%';
+            r += onaltilik[c >> 4];
+            r += onaltilik[c & 0x0F];
+        }
+    }
+    return r;
+}
+
 bool asciiMi(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80 || c < 0x20) return false;
     return true;
+}
+
+// The length in bytes of the UTF-8 character that starts at s[i], 0 when the bytes there are not
+// a well-formed character.
+std::size_t utf8Uzunlugu(std::string_view s, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off character fails.
+    const auto bayt = [s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned ilk = bayt(i);
+    if (ilk < 0x80) return 1;
+    std::size_t n = 0;
+    if (ilk >= 0xC2 && ilk <= 0xDF) n = 2;
+    else if (ilk >= 0xE0 && ilk <= 0xEF) n = 3;
+    else if (ilk >= 0xF0 && ilk <= 0xF4) n = 4;
+    else return 0;
+    // The narrower ranges of the second byte rule out overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    const unsigned alt = ilk == 0xE0 ? 0xA0u : ilk == 0xF0 ? 0x90u : 0x80u;
+    const unsigned ust = ilk == 0xED ? 0x9Fu : ilk == 0xF4 ? 0x8Fu : 0xBFu;
+    if (bayt(i + 1) < alt || bayt(i + 1) > ust) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((bayt(i + k) & 0xC0) != 0x80) return 0;
+    return n;
 }
 
 // A header word: plain ASCII as it is, anything else as UTF-8 base64 encoded-words of at
@@ -90,12 +136,53 @@
         throw Hata(std::string(ne) + " e-posta adresi geçersiz: \"" + std::string(adres) + "\".");
 }
 
-// Attachment file names: only characters that need no quoting in a header.
+// The plain ASCII form of an attachment's file name: only characters that need no quoting in a
+// header, with '_' for every other byte.
 std::string ekAdi(std::string_view ad) {
     std::string r;
     for (unsigned char c : ad)
         r += (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') ? static_cast<char>(c) : '_';
     return r.empty() ? "ek" : r;
+}
+
+// The RFC 2231 value of a file name, in pieces of at most 60 characters that never cut a
+// character in two; the first piece starts with the charset. Empty when the name is all ASCII,
+// where the plain form is enough, or is not valid UTF-8.
+std::vector<std::string> adParcalari(std::string_view ad) {
+    constexpr std::size_t enUzun = 60;
+    std::vector<std::string> r;
+    std::string parca = "UTF-8''";
+    bool asciiDisi = false;
+    std::size_t i = 0;
+    while (i < ad.size()) {
+        const std::size_t n = utf8Uzunlugu(ad, i);
+        if (n == 0) return {};
+        if (n > 1) asciiDisi = true;
+        // ASCII characters follow the rule of the plain form, so a quote is '_' in both.
+        const std::string harf(ad.substr(i, n));
+        const std::string kod = yuzdeKodla(n == 1 ? ekAdi(harf) : harf);
+        if (parca.size() + kod.size() > enUzun) {
+            r.push_back(parca);
+            parca.clear();
+        }
+        parca += kod;
+        i += n;
+    }
+    if (!asciiDisi) return {};
+    r.push_back(parca);
+    return r;
+}
+
+// A file name as header parameters, beginning with "; ": the plain ASCII form first, for mail
+// programs that know no other, then the extended form on folded lines where there is one.
+std::string adParametresi(const std::string& parametre, std::string_view dosyaAdi) {
+    std::string r = "; " + parametre + "=\"" + ekAdi(dosyaAdi) + "\"";
+    const std::vector<std::string> parcalar = adParcalari(dosyaAdi);
+    if (parcalar.size() == 1) return r + ";\r\n " + parametre + "*=" + parcalar.front();
+    // A longer value is numbered: filename*0*=, filename*1*= and so on.
+    for (std::size_t i = 0; i < parcalar.size(); ++i)
+        r += ";\r\n " + parametre + "*" + std::to_string(i) + "*=" + parcalar[i];
+    return r;
 }
 
 }  // namespace
@@ -159,11 +246,11 @@
     m += "This is a multi-part message in MIME format.\r\n";
     m += "--" + sinir + "\r\n" + govdeTuru + "\r\n" + base64Satirli(e.govde);
     for (const EPostaEki& k : e.ekler) {
-        const std::string ad = ekAdi(k.dosyaAdi);
         m += "--" + sinir + "\r\n";
-        m += "Content-Type: " + k.icerikTuru + "; name=\"" + ad + "\"\r\n";
+        // Both headers carry the name, because some mail programs read it from Content-Type.
+        m += "Content-Type: " + k.icerikTuru + adParametresi("name", k.dosyaAdi) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + ad + "\"\r\n\r\n";
+        m += "Content-Disposition: attachment" + adParametresi("filename", k.dosyaAdi) + "\r\n\r\n";
         m += base64Satirli(k.veri);
     }
     // The closing delimiter ends with "--" after the last part.
